The content limits test packs, loads and builds one chapter, the folder with the most bytes. Somebody working on a smaller chapter has no way to put that chapter through the same checks, so its problems may first show up in the app.

Let a run name the chapter to check through the environment variable `ORRERY_TEST_CHAPTER`, given as `<grade>/<chapter>`. When the variable is unset or empty, the largest chapter is checked as today. A name that matches no chapter must fail the test and say which names exist. Cover the name matching with a test.

`largestChapter` walks `content/chapters`, adds up the bytes of each chapter folder and keeps the one with the highest total. The first test then passes that single path to `bundle_pack::readChapter`. The choice rests on byte size alone, and neither the function nor the test takes any input that could change it. This is sensible for an unattended run, because the largest folder is the likeliest to hit a size limit.

It helps less when somebody is working on a particular chapter. Suppose `content/chapters` holds `3/fractions` with 2 MB and `4/geometry` with 5 MB. Under the present lines `bestBytes` ends at the size of `4/geometry`, and that folder is the one returned. An author who has just changed `3/fractions` can run the test and see it pass, although their own chapter was never packed. The only way to get it checked is to make it the largest or to alter the test.

An environment variable fits this need best. The test harness already reads `ORRERY_TEST_SEED` to repeat a run, so `ORRERY_TEST_CHAPTER` follows a convention that the program has. A command-line flag would need a change to whatever supplies the test's `main`, which is outside this file. Checking all chapters on every run is the other obvious route, but it makes every run pay for packing and building the whole content. It would also put several bundles into one world, or need a fresh harness for each chapter, and I do not want to settle that for a small option.

The walk and the choice are tangled together at present, so I separate them. `chapterFolders` does the walk and returns the folders in the order found, still skipping entries that are not directories or have no `scenes` directory. `largestChapter` takes that list and picks by bytes with the same strict `bytes > bestBytes` comparison. A tie therefore still keeps the folder seen first, and the path still stays empty when no folder has any bytes. With the variable unset, the two sizes above give `4/geometry` as before.

For a chosen chapter I compare names against the list instead of appending the variable's text to the `content/chapters` path. Appending would accept things that are not chapters, such as `3` alone or a path with `..` in it, and the failure would then come from a later step with a less helpful message. Matching against the list means that a named chapter meets the same conditions as the automatic choice. It also gives me the valid names to print when the match fails.

`chapterName` builds the name from the last two folder names joined by a forward slash, so the spelling does not depend on the platform's path separator. The grade is part of the name because two grades may well have chapters with the same folder name, and a bare `fractions` would then be ambiguous. With `ORRERY_TEST_CHAPTER=3/fractions`, `chapterToCheck` returns the 2 MB folder, whereas the present lines return `4/geometry` whatever the environment holds.

An unknown name must not fall back to the largest chapter, since a typo would then look like a successful check of the requested one. With `ORRERY_TEST_CHAPTER=fractions`, `chapterNamed` returns an empty path. The error text becomes `ORRERY_TEST_CHAPTER=fractions names no chapter; there are:`, followed by the known names. The existing `ASSERT_FALSE(folder.empty())` stops the test there, and I stream that text into it. An empty variable counts as unset, because some shells and build scripts can more easily blank a variable than remove it.

In the test itself, `error` has to be declared before the folder is chosen, since `chapterToCheck` fills it. It is still empty when a folder is returned, so `readChapter` receives it in the same state as today. The `SCOPED_TRACE` with the folder path stays, so a failure further down still says which chapter was under check. I keep the test's name, because filters may rely on it and the largest chapter remains the default.

The name matching needs a test that does not depend on the environment. Setting a variable from within the process has no portable call in the standard library, so `chapterNamed` takes the list and the name as arguments and can be called directly. The test asserts that there are chapters at all, then checks that each folder's own name leads back to that folder. It also checks that the folder name without its grade finds nothing, which holds because each full name contains a slash and a single folder name cannot. An empty name must find nothing either.

The comment at the top of the file speaks of one test and the other, which is no longer right with three tests. I reword it and describe the variable there, since that is where somebody looking for the option would read first. The new code uses `std::getenv`, `std::string` and `std::vector` directly, so I include their headers.

@@ -1,13 +1,17 @@
 /*
  * Runs the real content through the default bundle limits, so that a chapter or scene grown too
  * large fails here and not in the app. One test packs the largest chapter folder, loads it as an
- * encrypted bundle and builds each of its scenes; the other builds the scenes and templates of the
+ * encrypted bundle and builds each of its scenes; another builds the scenes and templates of the
  * content folder. Both need the app's component types registered, which the suite does once before
- * its first test.
+ * its first test. To check another chapter in place of the largest, set ORRERY_TEST_CHAPTER to its
+ * <grade>/<chapter>, the two folder names below content/chapters; a third test covers those names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/register_all.h"
 #include "bundle_fixture.h"
@@ -31,25 +35,60 @@
     return total;
 }
 
-// The chapter folder (content/chapters/<grade>/<chapter>) with the most bytes.
-fs::path largestChapter() {
-    fs::path best;
-    // A folder must beat the best so far, so a tie keeps the one seen first. The path stays empty
-    // if no chapter folder is found, which the caller has to check.
-    size_t bestBytes = 0;
+// The chapter folders (content/chapters/<grade>/<chapter>) in the order they are found.
+std::vector<fs::path> chapterFolders() {
+    std::vector<fs::path> folders;
     for (auto& grade : fs::directory_iterator(fs::path(engine::testing::sourceDir()) / "content/chapters")) {
         if (!grade.is_directory()) continue;
         for (auto& chapter : fs::directory_iterator(grade.path())) {
             // Folders without a scenes directory do not count as chapters.
             if (!chapter.is_directory() || !fs::exists(chapter.path() / "scenes")) continue;
-            size_t bytes = folderBytes(chapter.path());
-            if (bytes > bestBytes) {
-                bestBytes = bytes;
-                best = chapter.path();
-            }
+            folders.push_back(chapter.path());
+        }
+    }
+    return folders;
+}
+
+// The folder with the most bytes.
+fs::path largestChapter(const std::vector<fs::path>& folders) {
+    fs::path best;
+    // A folder must beat the best so far, so a tie keeps the one seen first. The path stays empty
+    // if no chapter folder is found, which the caller has to check.
+    size_t bestBytes = 0;
+    for (auto& folder : folders) {
+        size_t bytes = folderBytes(folder);
+        if (bytes > bestBytes) {
+            bestBytes = bytes;
+            best = folder;
         }
     }
     return best;
+}
+
+// <grade>/<chapter>, with a forward slash on every platform.
+std::string chapterName(const fs::path& folder) {
+    return folder.parent_path().filename().string() + "/" + folder.filename().string();
+}
+
+// The folder of that name; empty if there is none.
+fs::path chapterNamed(const std::vector<fs::path>& folders, const std::string& name) {
+    for (auto& folder : folders)
+        if (chapterName(folder) == name) return folder;
+    return {};
+}
+
+// The chapter ORRERY_TEST_CHAPTER names, else the largest. An unknown name gives an empty path and
+// the known names in `error`, so that a typo does not pass as a check of the largest.
+fs::path chapterToCheck(std::string& error) {
+    const auto folders = chapterFolders();
+    const char* wanted = std::getenv("ORRERY_TEST_CHAPTER");
+    if (!wanted || !*wanted) return largestChapter(folders);
+    const fs::path found = chapterNamed(folders, wanted);
+    if (found.empty()) {
+        error = "ORRERY_TEST_CHAPTER=" + std::string(wanted) + " names no chapter; there are:";
+        for (auto& folder : folders) error += " " + chapterName(folder);
+    }
+    return found;
 }
 
 // Builds a scene or template text as the app does and frees it again.
@@ -70,10 +109,10 @@
 };
 
 TEST_F(ContentLimits, TheLargestChapterPacksOpensAndBuildsWithinTheLimits) {
-    const fs::path folder = largestChapter();
-    ASSERT_FALSE(folder.empty());
+    std::string error;
+    const fs::path folder = chapterToCheck(error);
+    ASSERT_FALSE(folder.empty()) << error;
     SCOPED_TRACE(folder.string());
-    std::string error;
     auto chapter = bundle_pack::readChapter(folder, error);
     ASSERT_TRUE(chapter) << error;
     ASSERT_TRUE(h.useContent());
@@ -115,4 +154,15 @@
     }
 }
 
+TEST_F(ContentLimits, AChapterIsFoundByItsGradeAndFolderName) {
+    const auto folders = chapterFolders();
+    ASSERT_FALSE(folders.empty());
+    for (auto& folder : folders) {
+        EXPECT_EQ(chapterNamed(folders, chapterName(folder)).string(), folder.string());
+        // Without its grade the name could stand for chapters of several grades.
+        EXPECT_TRUE(chapterNamed(folders, folder.filename().string()).empty()) << folder;
+    }
+    EXPECT_TRUE(chapterNamed(folders, "").empty());
+}
+
 }  // namespace
